Started at a terminal without a chord line, ladovik-cli waits for input and says nothing, so it looks hung. With and without --each-line, a person typing there should be told what to enter, and for --each-line how to finish. Output for scripts must not change.

When options.line is empty, TransposeOneLine goes straight to ReadFirstLine on STDIN_FILENO, and TransposeEachLine builds its LineReader on the same descriptor. Neither of them writes anything before the read. In a pipeline that is right, but at a terminal the user sees a bare cursor with no sign that a chord line is expected. With --each-line it is also unclear how to end the session.

I want a short hint before the first read, and it must not disturb the filter use. Standard output carries the rows, so the hint goes to standard error through console.ReportPlain, which writes a line as it stands. Report would put "ladovik-cli: " in front and make the hint look like a failure. The condition is isatty on both STDIN_FILENO and STDERR_FILENO. If input comes from a file or pipe, nobody is typing, and if standard error is captured, the hint would only pollute a log. I leave standard output out of the condition, because someone who redirects the rows to a file still types the chords by hand.

For example, plain ladovik-cli at a terminal now shows nothing until a line is entered. With the hint it first shows "Введите аккорды через /, например: Am/Dm/E", and then reads the line as before. With "Am/Dm/E" piped in, the first isatty is false, so nothing is added to either stream.

The single-line hint belongs in the branch without options.line, since a line given as an argument needs no typing. For --each-line the hint comes once, before the loop, because repeating it for every line would clutter the answers. It names Ctrl+D, the usual end-of-input key. isatty may set errno, but it runs before ReadFirstLine, which sets errno itself on Error, so ReportReadError still gets the right reason. A test should use a pseudo-terminal to pin down both hints, and check that standard error stays free of them when either descriptor is a pipe.

@@ -125,11 +125,21 @@
     console.Raise(UsageError);
 }
 
+// Someone at a terminal is told what is awaited, or the wait looks like a hang.
+// With the input or the messages redirected nothing is said, so scripts see no
+// difference. Standard output is left to the rows.
+void HintAtTerminal(Console& console, std::u32string_view hint) {
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        console.ReportPlain(hint);
+    }
+}
+
 void TransposeOneLine(const Options& options, Console& console, LocaleText& text) {
     std::string line;
     if (options.line) {
         line = *options.line;
     } else {
+        HintAtTerminal(console, U"Введите аккорды через /, например: Am/Dm/E");
         switch (ReadFirstLine(STDIN_FILENO, MaxLineBytes, line)) {
         case LineRead::Line:
         case LineRead::End:
@@ -175,6 +185,9 @@
 }
 
 void TransposeEachLine(const Options& options, Console& console, LocaleText& text) {
+    // Once, before the first line: repeated, it would clutter the answers.
+    HintAtTerminal(console, U"Вводите строки аккордов через /, например: Am/Dm/E\n"
+                            U"Закончить ввод: Ctrl+D в начале строки");
     LineReader reader(STDIN_FILENO, MaxLineBytes, EachLineBuffer);
     ChordState state;
     FillChordTables(state);
